The package tests accept parts of the Debian package on their file names or first bytes. A truncated manual page, an empty tool page or an empty changelog passes. On a machine without systemd-analyze, nothing in the unit test checks that the shipped services start programs the package contains. The backup test compares no files at all if the board's MAIN directory is empty. The tests should check that compressed documents unpack to some text, that documents and examples are not empty, that installed programs and service commands can be started, and that the backup comparison covers real files.

These tests exist to examine the package as a user receives it, but several of them stop at directory listings. For `usr/share/doc/vaultix/tools` and `usr/bin`, the present lines compare `NamesIn` with a fixed list and go no further. A listing proves that an entry of that name exists. It does not prove that a page can be read or that a program can be started.

The pages under man1 get a little more attention: at least 8 bytes, the two gzip magic bytes, and four zero bytes where the time stamp sits. Those checks are worth keeping, because they pin the format and the absence of a time stamp. They all concern the header, though, so the compressed data behind it is never decoded.

Take a page cut down to its 10-byte gzip header, `1f 8b 08 00`, four zero bytes and two more. Its size of 10 satisfies `ASSERT_GE(bytes.size(), 8u)`, its first two bytes match, and bytes 4 to 7 are zero, so the present test passes. Once the page is also unpacked, gzip meets the end of the file too early and exits with a non-zero status. The expectation on `exit_status` then fails and names the page.

I let the real gzip do the unpacking through `RunProgram`, the way the tests already run their other external programs. Linking a decompression library would need a build change for no gain, and parsing more of the header by hand would still not verify the data. `/bin/gzip` is the path I choose because it should work both on systems with a merged `/usr` and on older ones. The helper, `Unpacked`, reports a failed exit with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

For the unpacked text I ask only that it is not empty. It is tempting to look for a title macro or a section heading, but that would tie the test to one way of writing manual pages, and nothing in these lines settles which one the package uses. I also leave the time stamp check to the man1 pages, because no present check establishes it for the tool pages.

The same reasoning covers the documents. The test that lists the examples goes straight on to the `Depends` field, so a zero-length `copyright` would satisfy the listing. Reading `README.md`, `copyright` and each example, and unpacking `changelog.gz`, closes that gap. Iterating over the examples directory itself means that a new example is covered as soon as it joins the expected list.

The unit test has a different weakness. It begins with `GTEST_SKIP` when `/usr/bin/systemd-analyze` is absent, and that is right for syntax and exposure scores, which need systemd's own judgement. But whether an `ExecStart` line points at a program in the package is a question about files, and it can be answered on any machine. Today it is skipped together with everything else.

Suppose `vaultix-mail-failure` is shipped with mode 0644. On a machine without systemd-analyze, the present test reports a skip and nobody learns that the failure unit cannot start its script. With a separate test, `/usr/local/bin/` in the unit becomes the examples directory inside the root, the resulting path is a regular file, and `access` with `X_OK` refuses it. The test fails with the unit and the path in its message.

To ask that question in a second test I need the same rewritten units that the systemd test prepares. At present the list of services and the two `Replace` calls are local to that test. Copying them would let the two versions drift apart, so I move them into the fixture as `services_` and `ServiceInRoot`, together with the comment that explains the mail script. The systemd test still writes the same texts and passes `verify` the services first and the timers after them, so what it checks stays the same.

The new test reads each line that starts with `ExecStart=` and takes the path up to the first space. If there is no space, `find` returns `npos`, the computed length is far larger than the line, and `substr` simply takes the rest, so a command without arguments works too. I also require at least one such line in each service, as a loop that finds no command would otherwise pass without checking anything. The path must lie under `usr/` in the scratch root, because a program that merely happens to exist on the test machine says nothing about the package.

For the question of whether something can be started, `IsProgram` uses `stat` rather than `lstat`. It should follow a link to the program behind it, and it should reject a directory, which often has its execute bits set. `access` then decides on the execute permission. The same helper serves the two programs in `usr/bin`. That matters most for `vaultix-archive`, since the backup test shown by its own lines compares files from the board and is probably not where that program runs.

The last weak place is the end of the backup test. It loops directly over `NamesIn(board / "MAIN")`, so an empty directory means no iterations and a pass. I keep taking the listing after the backup, as now, and expect it to hold something. I also expect each name, in capitals, to exist in the extraction directory. How `Read` reports a missing file still has to be checked, and if it yields an empty string, an empty board file that was left out of the archive would compare equal. An explicit existence check makes that case clear either way.

While I am there, the result of the extraction deserves a name. The present assertion discards the output and error text of the archiver, although the archive test just above it prints both. Keeping the `ProgramResult` lets a failed extraction explain itself in the same way, and the required status stays 0.

I considered comparing the complete set of extracted names with the board, but an archive may legitimately hold files from outside MAIN, so that would assert more than these lines support. The program and the package need no change for any of this. The one new header is `<sstream>`, for reading the units line by line. What remains to confirm when the tests run is that the two failure cases above do turn red, with one damaged page and one script that has lost its execute bit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     return value;
   }
 
+  // The content of one of the package's .gz files, by its path in the root.
+  std::string Unpacked(const std::string& name) const {
+    const ProgramResult unpacked =
+        RunProgram({.program = "/bin/gzip", .args = {"-dc", root_ / name}});
+    EXPECT_EQ(unpacked.exit_status, 0) << name << ": " << unpacked.errors;
+    return unpacked.output;
+  }
+
+  // A regular file, links followed, that may be executed.
+  static bool IsProgram(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+  }
+
+  std::string Example(const std::string& name) const {
+    return root_ / ("usr/share/doc/vaultix/examples/" + name);
+  }
+
+  // A shipped service with its programs' paths led into the root.  Each
+  // ExecStart runs the package's program of that name; the mail script is
+  // where the failure unit's comment says to copy it.
+  std::string ServiceInRoot(const std::string& unit) const {
+    std::string service = ReadFile(Example(unit));
+    service = Replace(service, "ExecStart=/usr/bin/", "ExecStart=" + (root_ / "usr/bin/"));
+    return Replace(service, "/usr/local/bin/", Example(""));
+  }
+
+  const std::vector<std::string> services_ = {"vaultix-backup.service", "vaultix-archive.service",
+                                              "vaultix-offsite.service",
+                                              "vaultix-failure@.service"};
   std::string deb_;
   TempDir root_;
 };
@@ -60,11 +92,17 @@
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << "gzip";
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << "no time stamp (gzip -n)";
-  }
-  EXPECT_EQ(NamesIn(root_ / "usr/bin"), (std::vector<std::string>{"vaultix", "vaultix-archive"}));
-  EXPECT_EQ(NamesIn(root_ / "usr/share/doc/vaultix/tools"),
-            (std::vector<std::string>{"arj.1.gz", "dupekit.1.gz", "pak.1.gz", "pkzip.1.gz",
-                                      "vaultix-cmd.1.gz"}));
+    EXPECT_FALSE(Unpacked("usr/share/man/man1/" + page).empty()) << page;
+  }
+  const std::vector<std::string> programs = NamesIn(root_ / "usr/bin");
+  EXPECT_EQ(programs, (std::vector<std::string>{"vaultix", "vaultix-archive"}));
+  for (const std::string& program : programs)
+    EXPECT_TRUE(IsProgram(root_ / ("usr/bin/" + program))) << program;
+  const std::vector<std::string> tools = NamesIn(root_ / "usr/share/doc/vaultix/tools");
+  EXPECT_EQ(tools, (std::vector<std::string>{"arj.1.gz", "dupekit.1.gz", "pak.1.gz", "pkzip.1.gz",
+                                             "vaultix-cmd.1.gz"}));
+  for (const std::string& page : tools)
+    EXPECT_FALSE(Unpacked("usr/share/doc/vaultix/tools/" + page).empty()) << page;
 }
 
 TEST_F(Package, ShipsItsDocumentsAndNamesWhatTheRunNeeds) {
@@ -76,6 +114,12 @@
                 "make-board.sh", "offsite.env", "vaultix-archive.service", "vaultix-archive.timer",
                 "vaultix-backup.service", "vaultix-backup.timer", "vaultix-failure@.service",
                 "vaultix-mail-failure", "vaultix-offsite.service", "vaultix.cron"}));
+  // A name alone is no document: each has content.
+  for (const char* name : {"README.md", "copyright"})
+    EXPECT_FALSE(root_.Read(std::string("usr/share/doc/vaultix/") + name).empty()) << name;
+  EXPECT_FALSE(Unpacked("usr/share/doc/vaultix/changelog.gz").empty());
+  for (const std::string& name : NamesIn(Example("")))
+    EXPECT_FALSE(ReadFile(Example(name)).empty()) << name;
   const std::string depends = Field("Depends");
   for (const char* tool : {"arj", "arc", "nomarch"})
     EXPECT_NE((", " + depends + ",").find(std::string(", ") + tool + ","), std::string::npos)
@@ -90,22 +134,14 @@
 // services' exposure stays as low as their hardening made it.
 TEST_F(Package, SystemdUnitsVerifyAndStayHardened) {
   if (!Exists("/usr/bin/systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
-  const std::string examples = root_ / "usr/share/doc/vaultix/examples";
   const TempDir units;
-  const std::vector<std::string> services = {"vaultix-backup.service", "vaultix-archive.service",
-                                             "vaultix-offsite.service", "vaultix-failure@.service"};
-  // Each ExecStart runs the package's program of that name; the mail script
-  // is where the failure unit's comment says to copy it.
-  for (const std::string& unit : services) {
-    std::string service = ReadFile(examples + "/" + unit);
-    service = Replace(service, "ExecStart=/usr/bin/", "ExecStart=" + (root_ / "usr/bin/"));
-    service = Replace(service, "/usr/local/bin/", examples + "/");
-    units.Write(unit, service);
-  }
   std::vector<std::string> args = {"verify", "--man=no"};
-  for (const std::string& unit : services) args.push_back(units / unit);
+  for (const std::string& unit : services_) {
+    units.Write(unit, ServiceInRoot(unit));
+    args.push_back(units / unit);
+  }
   for (const char* timer : {"vaultix-backup.timer", "vaultix-archive.timer"}) {
-    units.Write(timer, ReadFile(examples + "/" + timer));
+    units.Write(timer, ReadFile(Example(timer)));
     args.push_back(units / timer);
   }
   const ProgramResult verified = RunProgram({.program = "/usr/bin/systemd-analyze", .args = args});
@@ -122,6 +158,24 @@
                     .args = {"security", "--offline=true", std::string("--threshold=") + threshold,
                              units / unit}});
     EXPECT_EQ(scored.exit_status, 0) << unit << "\n" << scored.output;
+  }
+}
+
+// What the services start is in the package and may be executed: read from
+// the units themselves, so that it is checked without systemd too.
+TEST_F(Package, ServicesStartProgramsOfThePackage) {
+  const std::string key = "ExecStart=";
+  for (const std::string& unit : services_) {
+    std::istringstream lines(ServiceInRoot(unit));
+    int commands = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(key, 0) != 0) continue;
+      ++commands;
+      const std::string program = line.substr(key.size(), line.find(' ') - key.size());
+      EXPECT_EQ(program.rfind(root_ / "usr/", 0), 0u) << unit << " starts " << program;
+      EXPECT_TRUE(IsProgram(program)) << unit << " starts " << program;
+    }
+    EXPECT_GT(commands, 0) << unit << " starts nothing";
   }
 }
 
@@ -166,9 +220,14 @@
   const ProgramResult tested = RunWithArchive(GetParam().test_command, archive);
   EXPECT_EQ(tested.exit_status, 0) << tested.output << tested.errors;
   const TempDir out;
-  ASSERT_EQ(RunWithArchive(GetParam().extract_command, archive, out.path()).exit_status, 0);
-  for (const std::string& file : NamesIn(board / "MAIN"))
+  const ProgramResult extracted = RunWithArchive(GetParam().extract_command, archive, out.path());
+  ASSERT_EQ(extracted.exit_status, 0) << extracted.output << extracted.errors;
+  const std::vector<std::string> files = NamesIn(board / "MAIN");
+  EXPECT_FALSE(files.empty()) << "no files to compare";
+  for (const std::string& file : files) {
+    EXPECT_TRUE(out.Exists(Upper(file))) << file << " was not extracted";
     EXPECT_EQ(out.Read(Upper(file)), board.Read("MAIN/" + file)) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
